The parts test for the two report forms accepts a component on any band at all. It checks that the component has a band, then compares Left and Top, although those are measured from the corner of the band and say little without it. A part placed on the wrong band at the designed coordinates passes, and two parts that trade bands leave the band counts unchanged too. Each row of the parts table should state which band its part belongs to and fail otherwise. The plan form's checks on the NIT label and the three column labels need the same.

The parts test looks a component up by name, asserts that its ParentBand() is not null and then compares Left, Top, Width and Height with the row. The null assertion is the only thing it says about the band. A printable's frame is given in millimetres from the top-left corner of its band, so Left and Top describe a place on paper only together with the right band. As it stands, the test named SitsWhereDesignedInItsFont confirms half of the place.

Take the row MasterNit, which expects QRLblNIT at 116.7, 4.8. Suppose the master form put that label on ColumnHeaderBand1 with the same numbers. ParentBand() is not null, the four measurements match, and the font does not depend on which band the label is on, so the present checks pass although the label would print among the column headings. With the band compared as well, the row expects PageHeaderBand1, finds ColumnHeaderBand1 and fails, and the message names both.

The band test covers part of this, since it counts the printables each band carries. A single part that moves changes two counts and is caught there. The counts do not help when two parts trade places: if QRLblNIT goes to the column header and QRLblACT_USUA goes to the page header, each band loses one part and gains one. Both parts keep their coordinates, so their rows in the parts table pass too. The comment on the band test says that a component moved off a band shows up there, and it should admit this limit.

The fix belongs in the parts table, because that is where a component's expected place is written down. The other candidate is the band table, which could list the names of the parts on each band instead of a count. That would cover every component, but it would turn a short table into long lists, and it would split one component's expected place over two tables. A band column keeps each row complete in itself. I put it last in PartCase, after bold, so the existing fields keep their order.

The values for the column follow the way the forms are put together. The company name, NIT, page number, report title and description belong to PageHeaderBand1, and the user column label and the two long rules to ColumnHeaderBand1. The audit time and the plan's own labels and data texts belong to DetailBand1, the record count to SmmBndResumen, the master's footer label to PageFooterBand1, and QRShape10 and QRShape53 to QRBndBase. The forms declare their members grouped by band in this way, so these are probably safe, but they are the part to check first if a row fails.

For the comparison I look the expected band up on the same form and compare pointers. Comparing the band's Name with the table's text would also work, but a pointer says directly that the part sits on this form's band, in the same spirit as the band test's check that a band hangs on this form's report. ParentBand() gives a TQRBand* and FindComponent a TComponent*. The two compare without a cast because TQRBand derives from TComponent and its header is already included. Pointers print badly in a failure, so the message adds the component, the band it is on and the band it should be on.

A misspelt band name in the table has to fail, not pass quietly. FindComponent returns null for an unknown name, and the assertion before it has already established that ParentBand() is not null, so the two cannot be equal and the row fails. That assertion therefore stays, both for this reason and because the failure message dereferences the band. I give it the component's name as its message as well.

The plan form's own test has the same weakness in two places. It expects QRLblNIT at Left 142.6, and QRLblACT_USUA, QRLblACT_HORA and QRLblACT_ESTA at Top 1.6, without saying on which band. The column labels matter most here, because the parts table looks at QRLblACT_USUA only for the master form. I compare the NIT label's band with form.PageHeaderBand1 and each column label's band with form.ColumnHeaderBand1, and the loop keeps the label's name in the message.

The struct is an aggregate, so a row that left the new field out would still compile and hold a null pointer, which UnicodeString::fromUtf8 must not receive. For that reason all nineteen rows get a band, including those whose family is empty. The test names come from the first field, which stays as it is, so the cases keep their names.

Nothing in the forms has to change, and the existing comparisons of size, font and transparency remain. What these tests pin down afterwards is that a listed part sits at its designed coordinates on its designed band. A swap between two parts that neither the table nor the plan checks mention would still escape, which is why the comment on the band test limits its claim to the listed parts.

@@ -39,6 +39,7 @@
   const char* family;  // empty: the report's font
   double points;
   bool bold;
+  const char* band;  // the band it is placed on; left and top count from that band's corner
 };
 
 class ReportFormPartTest : public ReportFormTest, public ::testing::WithParamInterface<PartCase> {};
@@ -54,7 +55,11 @@
   auto* part =
       dynamic_cast<TQRPrintable*>(form->FindComponent(UnicodeString::fromUtf8(c.component)));
   ASSERT_NE(part, nullptr) << c.component;
-  ASSERT_NE(part->ParentBand(), nullptr);
+  ASSERT_NE(part->ParentBand(), nullptr) << c.component;
+  // Left and Top are measured from the band's corner, so they give a place only together with the
+  // right band. A band name that the form does not know yields null here and fails as well.
+  EXPECT_EQ(part->ParentBand(), form->FindComponent(UnicodeString::fromUtf8(c.band)))
+      << c.component << " is on " << part->ParentBand()->Name().toUtf8() << ", not on " << c.band;
   EXPECT_DOUBLE_EQ(part->Left, c.left);
   EXPECT_DOUBLE_EQ(part->Top, c.top);
   EXPECT_DOUBLE_EQ(part->Width, c.width);
@@ -77,41 +82,43 @@
     Parts, ReportFormPartTest,
     ::testing::Values(
         PartCase{"MasterCompanyName", Which::Master, "QRDBTxtNOM_EMPR", 21.2, 4.0, 24.3, 4.8,
-                 "Times New Roman", 11, true},
+                 "Times New Roman", 11, true, "PageHeaderBand1"},
         PartCase{"MasterNit", Which::Master, "QRLblNIT", 116.7, 4.8, 6.1, 3.7, "Times New Roman", 8,
-                 true},
+                 true, "PageHeaderBand1"},
         PartCase{"MasterPageNumber", Which::Master, "QRSysDatPagina", 183.9, 1.3, 8.7, 3.4, "Arial",
-                 7, false},
+                 7, false, "PageHeaderBand1"},
         PartCase{"MasterUserColumn", Which::Master, "QRLblACT_USUA", 136.5, 3.7, 9.8, 3.7,
-                 "MS Sans Serif", 8, false},
+                 "MS Sans Serif", 8, false, "ColumnHeaderBand1"},
         PartCase{"MasterUpperLine", Which::Master, "QRShpLineaSuperior", 0, 0.3, 198.4, 0.8, "", 10,
-                 false},
+                 false, "ColumnHeaderBand1"},
         PartCase{"MasterAuditTime", Which::Master, "QRDBTxtACT_HORA", 155.8, 0.3, 34.4, 4.5, "", 10,
-                 false},
+                 false, "DetailBand1"},
         PartCase{"MasterRecordCount", Which::Master, "QRSysDatRegistros", 166.2, 1.3, 20.6, 4.5, "",
-                 10, false},
+                 10, false, "SmmBndResumen"},
         PartCase{"MasterFooterBrand", Which::Master, "QRNorvaneLabs", 163.2, 1.9, 22.5, 4.2,
-                 "Courier New", 8, false},
+                 "Courier New", 8, false, "PageFooterBand1"},
         PartCase{"PlanCompanyName", Which::Plan, "QRDBTxtNOM_EMPR", 21.2, 1.3, 119.9, 13.5,
-                 "Times New Roman", 11, true},
+                 "Times New Roman", 11, true, "PageHeaderBand1"},
         PartCase{"PlanNit", Which::Plan, "QRDBTxtNIT_EMPR", 150.3, 4.8, 14.8, 3.7,
-                 "Times New Roman", 8, true},
+                 "Times New Roman", 8, true, "PageHeaderBand1"},
         PartCase{"PlanReportTitle", Which::Plan, "QRSysDatReportTitle", 21.2, 15.3, 18.3, 4.2,
-                 "Times New Roman", 9, true},
+                 "Times New Roman", 9, true, "PageHeaderBand1"},
         PartCase{"PlanDescription", Which::Plan, "QRLblDescripcion", 22.0, 19.8, 31.5, 3.7,
-                 "Times New Roman", 8, true},
+                 "Times New Roman", 8, true, "PageHeaderBand1"},
         PartCase{"PlanLowerLine", Which::Plan, "QRShpLineaInferior", 0, 7.4, 198.4, 0.8, "", 10,
-                 false},
+                 false, "ColumnHeaderBand1"},
         PartCase{"PlanIdentification", Which::Plan, "QRLabel1", 4.2, 5.3, 25.1, 5.0, "Arial", 10,
-                 true},
+                 true, "DetailBand1"},
         PartCase{"PlanEmployeeName", Which::Plan, "QRDBText5", 78.3, 5.0, 20.9, 4.5, "Arial", 10,
-                 true},
-        PartCase{"PlanDash", Which::Plan, "QRLabel7", 40.0, 17.5, 3.7, 4.5, "Arial", 8, false},
+                 true, "DetailBand1"},
+        PartCase{"PlanDash", Which::Plan, "QRLabel7", 40.0, 17.5, 3.7, 4.5, "Arial", 8, false,
+                 "DetailBand1"},
         PartCase{"PlanPaymentDate", Which::Plan, "QRDBText13", 31.0, 37.0, 19.1, 4.5, "Arial", 10,
-                 false},
-        PartCase{"PlanBaseRule", Which::Plan, "QRShape10", 1.1, 0, 195.3, 0.8, "", 10, false},
+                 false, "DetailBand1"},
+        PartCase{"PlanBaseRule", Which::Plan, "QRShape10", 1.1, 0, 195.3, 0.8, "", 10, false,
+                 "QRBndBase"},
         PartCase{"PlanLastRightBorder", Which::Plan, "QRShape53", 196.3, 41.5, 0.3, 5.3, "", 10,
-                 false}),
+                 false, "QRBndBase"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What one band should be: its kind, its height and the number of printables placed on it. A count
@@ -129,7 +136,8 @@
 
 // Bands are found by name like the parts, but are checked for their kind and for how many
 // printables they carry, so a component added to a band or moved off it shows up here even if the
-// parts table has no row for it.
+// parts table has no row for it. Two parts that trade bands leave both counts as they are; for the
+// parts it lists, the parts table catches that by naming their band.
 TEST_P(ReportFormBandTest, HasItsKindHeightAndParts) {
   const BandCase& c = GetParam();
   const auto form = CreateForm(c.form);
@@ -179,10 +187,12 @@
   EXPECT_FALSE(form.QRDBTxtNOM_EMPR->AutoSize);
   EXPECT_TRUE(form.QRDBTxtNOM_EMPR->AutoStretch);
   EXPECT_DOUBLE_EQ(form.QRShpLineaSuperior->Height, 2.1);
+  EXPECT_EQ(form.QRLblNIT->ParentBand(), form.PageHeaderBand1);
   EXPECT_DOUBLE_EQ(form.QRLblNIT->Left, 142.6);
   // The label's name goes into the message because a failure inside the loop would not otherwise
   // tell which of the labels is off.
   for (TQRLabel* label : {form.QRLblACT_USUA, form.QRLblACT_HORA, form.QRLblACT_ESTA}) {
+    EXPECT_EQ(label->ParentBand(), form.ColumnHeaderBand1) << label->Name().toUtf8();
     EXPECT_DOUBLE_EQ(label->Top, 1.6) << label->Name().toUtf8();
     EXPECT_TRUE(label->Transparent) << label->Name().toUtf8();
   }
